The catalog tests leave gaps in how a command settles on a bundle version. Versions are compared only in isolated pairs, so nothing shows that the rules agree across a longer ascending list. `catalog search` is tried with the bundles in a fixed order, although that order is the server's. `catalog show` is not tried with a kind that has no bundle, or with another kind's higher version listed. A refused bundle list is also untested. Cover these cases, check which requests go out around them, and keep the bare `catalog` and root `--version` checks in their own test.

When no `--version` is given, a catalog command first asks for `/api/v1/catalog/bundles`, picks the highest version of the wanted kind, and only then asks for plugins. A wrong choice there is quiet: the user gets a valid answer from the wrong bundle. So I want the tests to be strict about that choice, and at present they are strict about only parts of it.

The version comparison is checked on pairs, in both directions, followed by a single equality check on `1.0.0+b`. Each pair isolates one rule, which makes a failure easy to read. But pairs say little about how the rules combine. Take an implementation that looks at build metadata before the pre-release part. It still puts `1.0.0` below `1.0.0+1`, because only the metadata differs there, yet it could put `1.0.0-rc.1+9` above `1.0.0`. Semver precedence puts the candidate lower whatever metadata it carries, since metadata only breaks ties.

I therefore add one ascending list of 23 valid semver versions and compare every entry with every other, itself included. The expected result for entries `i` and `j` is simply `i <=> j`, which is a `std::strong_ordering` like the result of `compare_catalog_versions`. That gives lower, equal and higher in one expression, and the failure message names both versions. Equality, which has one example now, is then checked for all the listed versions. I keep the existing check and add `v1.10` against itself, so that the byte-string path has an equality case too.

The list holds valid semver only, and that is deliberate. When either text is not a semver version, the comparison falls back to bytes, and mixing the two rules in one chain does not give a consistent order. For example, `1.9.0` is below `1.10.0` by number, `1.10.0` is below `1.10.x` by bytes, and `1.10.x` is below `1.9.0` by bytes. A test that asked for a single chain across such texts would ask for something the documented rule does not promise.

For `catalog search`, the missing part is the order of the list. A fixed order can hide an implementation that keeps the last match or starts its maximum badly. With `1.10.0`, `1.10.0-rc.1` and `1.9.0` there are six orders, and the command has to ask for the plugins of `1.10.0` in each of them. An implementation that keeps the last entry passes when `1.10.0` happens to come last and fails in the other four orders. One that takes the greatest by bytes picks `1.9.0` every time.

I go through the orders with `std::next_permutation`, which needs a start sorted by bytes to visit all of them; the initial value is written in that order and a comment says why. Writing the six lists out by hand would be longer and easier to get wrong. Each order starts the real program once, so I stop at three versions. The plugins route is registered by its path without the query, which the fake server accepts when no whole target matches, and the recorded request still pins `?q=x`.

The same test then lists candidates alone, `0.41.0-rc.10` before `0.41.0-rc.2`, for vector. The highest version among the bundles is `rc.10`, because numeric identifiers compare as numbers. Here both the last entry and the byte order point to `rc.2`, so either shortcut sends the second request to the wrong path. It also pins that a pre-release is an acceptable choice when there is no release.

To build these lists I add a small fixture helper, `bundles_of`, that takes a kind and its versions and hands the dumped JSON to `bundles`. I leave `bundles` taking raw text, because its purpose is to let a test list malformed entries, and a typed helper cannot express those. The mixed-kind list in the new `catalog show` test also stays as raw text, since it reads plainly as it is.

For `catalog show` I add a list with telegraf at `9.0.0` and vector at `0.40.0` and `0.5.0`. `catalog show vector sinks.console` must print `sinks.console (vector 0.40.0)`. If the kind were ignored, the version would be `9.0.0`; by bytes it would be `0.5.0`. In both cases the request would miss the route and the status check would fail. Asking for alloy with the same list must end with status 1 and `error: no catalog bundle for alloy`. Search gives that message today, and the header of `find_catalog_bundle` describes it as the error for a kind without bundles. I expect show to go through the same function, so the text should match.

The failure cases also gain checks on what was sent. For the alloy search, only the status and the message are checked now, so a stray plugins request would go unnoticed; the recorded requests now have to be the bundle list alone. The misspelt kind `Telegraf` is a usage error and must send nothing. The first show run likewise gets its two requests pinned in order, since its output alone does not say how many were made.

When the server refuses the bundle list itself with a 409, both commands should end with status 3 and go no further. That status is already what a 409 on the plugin request gives, and I expect the same mapping to apply whichever request receives the reply. The test runs search and then show, and expects exactly two requests, both for the bundle list, so it also catches a command that carries on with some fallback version.

Finally, the checks of a bare `catalog` and of the root `--version` sit at the end of the test about splitting the plugin at its first dot, with which they have nothing to do. I give them a test of their own, with the same assertions, so that a failure there is reported under a name that fits. The program does not change at all; these are tests of its present behaviour.

@@ -1,5 +1,7 @@
 // `catalog search` and `catalog show` end to end through the program against the fake server, and
 // the order of catalog versions.
+#include <algorithm>
+
 #include "corvalctl/tests/server_cli_test.hpp"
 #include "cv-commands/cmds/tools/catalog.hpp"
 
@@ -17,6 +19,13 @@
     // test can also list malformed bundles.
     void bundles(const std::string& items) {
         server.route("GET", "/api/v1/catalog/bundles", Reply::json(200, R"({"items":)" + items + "}"));
+    }
+
+    // Well-formed bundles of one kind, listed in the order given.
+    void bundles_of(const std::string& kind, const V& versions) {
+        json items = json::array();
+        for (const auto& v : versions) items.push_back(json{{"agent_kind", kind}, {"version", v}});
+        bundles(items.dump());
     }
 };
 
@@ -39,6 +48,24 @@
         EXPECT_TRUE(commands::compare_catalog_versions(high, low) > 0) << high << " > " << low;
     }
     EXPECT_TRUE(commands::compare_catalog_versions("1.0.0+b", "1.0.0+b") == 0);
+    EXPECT_TRUE(commands::compare_catalog_versions("v1.10", "v1.10") == 0);
+}
+
+TEST(CatalogVersions, OneAscendingListHoldsBetweenAnyTwoEntries) {
+    // The pairs above try one rule each; here the rules meet, and entries far apart are compared
+    // too. Valid semver only: the byte order of other texts does not fit into one chain with it.
+    const V ascending = {
+        "0.10.0",        "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0",
+        "1.0.0+1",       "1.0.0+01",      "1.0.0+2",    "1.0.0+10",     "1.0.0+a",       "1.0.0+a.1",
+        "1.0.0+b",       "1.0.1",         "1.2.0",      "1.10.0",       "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE(commands::compare_catalog_versions(ascending[i], ascending[j]) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 TEST_F(CatalogTest, SearchTakesTheHighestBundleAndEncodesTheQuery) {
@@ -67,11 +94,44 @@
 
     // A kind that is accepted but has no bundle in the list fails with status 1; a kind spelled
     // with a capital is a usage error, status 2.
+    server.clear_requests();
     CliResult none = run({"catalog", "search", "x", "--kind", "alloy"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "error: no catalog bundle for alloy\n");
+    EXPECT_EQ(sent(), V{"GET /api/v1/catalog/bundles"});
+    server.clear_requests();
     CliResult kind = run({"catalog", "search", "x", "--kind", "Telegraf"});
     EXPECT_EQ(kind.status, 2);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(CatalogTest, SearchChoosesTheSameBundleInAnyListOrder) {
+    // The order of the list is the server's, so every order of these bundles must lead to 1.10.0.
+    V versions = {"1.10.0", "1.10.0-rc.1", "1.9.0"};  // sorted by bytes, where next_permutation starts
+    server.route("GET", "/api/v1/catalog/telegraf/1.10.0/plugins", Reply::json(200, R"({"items":[]})"));
+    do {
+        bundles_of("telegraf", versions);
+        server.clear_requests();
+        CliResult r = run_json({"catalog", "search", "x"});
+        EXPECT_EQ(r.status, 0) << json(versions).dump() << " " << r.err;
+        EXPECT_EQ(sent(), (V{"GET /api/v1/catalog/bundles",
+                             "GET /api/v1/catalog/telegraf/1.10.0/plugins?q=x"}))
+            << json(versions).dump();
+    } while (std::next_permutation(versions.begin(), versions.end()));
+
+    // With candidates alone the highest of them is taken; bytes and list order both favour rc.2.
+    bundles_of("vector", {"0.41.0-rc.10", "0.41.0-rc.2"});
+    server.route("GET", "/api/v1/catalog/vector/0.41.0-rc.10/plugins",
+                 Reply::json(200, R"({"items":[]})"));
+    CliResult candidate = run_json({"catalog", "search", "x", "--kind", "vector"});
+    EXPECT_EQ(candidate.status, 0) << candidate.err;
+}
+
+TEST_F(CatalogTest, ARefusedBundleListEndsTheCommand) {
+    server.route("GET", "/api/v1/catalog/bundles", Reply::json(409, R"({"title":"busy"})"));
+    EXPECT_EQ(run({"catalog", "search", "x"}).status, 3);
+    EXPECT_EQ(run({"catalog", "show", "telegraf", "inputs.cpu"}).status, 3);
+    EXPECT_EQ(sent(), (V{"GET /api/v1/catalog/bundles", "GET /api/v1/catalog/bundles"}));
 }
 
 TEST_F(CatalogTest, ShowSplitsThePluginAtItsFirstDot) {
@@ -91,6 +151,8 @@
     EXPECT_TRUE(r.out.starts_with("plugin:")) << r.out;
     EXPECT_NE(r.out.find("inputs.cpu.extra (telegraf 1.30.0)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sample:\n[[inputs.cpu]]\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sent(), (V{"GET /api/v1/catalog/bundles",
+                         "GET /api/v1/catalog/telegraf/1.30.0/plugins/inputs/cpu.extra"}));
 
     server.clear_requests();
     // A leading dot leaves the section empty, and the request still goes out with an empty path
@@ -106,6 +168,30 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "error: expected SECTION.PLUGIN, e.g. inputs.cpu\n");
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(CatalogTest, ShowTakesItsBundleFromTheKindItIsGiven) {
+    // telegraf's 9.0.0 is the highest number listed, and by bytes 0.5.0 is above 0.40.0.
+    bundles(R"([{"agent_kind":"telegraf","version":"9.0.0"},{"agent_kind":"vector","version":"0.40.0"},
+               {"agent_kind":"vector","version":"0.5.0"}])");
+    server.route(
+        "GET", "/api/v1/catalog/vector/0.40.0/plugins/sinks/console",
+        Reply::json(200, R"({"section":"sinks","plugin":"console","description":"Console","since":"0.1",
+                   "schema":{"properties":{"pretty":{"type":"boolean","default":true,"description":"Indent"}}},
+                   "sample":"[sinks.console]\n"})"));
+    CliResult r = run({"catalog", "show", "vector", "sinks.console"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("sinks.console (vector 0.40.0)"), std::string::npos) << r.out;
+
+    // A kind without a bundle ends at the list; no other kind's version stands in for it.
+    server.clear_requests();
+    CliResult none = run({"catalog", "show", "alloy", "sinks.console"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "error: no catalog bundle for alloy\n");
+    EXPECT_EQ(sent(), V{"GET /api/v1/catalog/bundles"});
+}
+
+TEST_F(CatalogTest, GroupAloneIsAUsageErrorAndTheRootKeepsItsVersion) {
     EXPECT_EQ(run({"catalog"}).status, 2);
     CliResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
